The intake benchmark always measures 11 rounds. Let someone running it by hand give a positive number of rounds as a plain number on the command line, for a quick check or a steadier median on a busy machine. Without one it should still run 11.

The round count is fixed at compile time: `BENCHMARK(Intake)` registers the benchmark during static initialization with `Iterations(11)`. An explicit iteration count also takes precedence over the library's minimum-time option, so nobody can shorten or lengthen a run without rebuilding. Asking for repetitions only multiplies whole runs of 11. A plain number on the command line has no effect today, because `main` passes the arguments to `benchmark::Initialize` and then goes straight to `printLoad("before")` and the run.

`bench/pairs.h` already declares `countArgument`, which returns the count given as the first argument of a run by hand, or a fallback. It is the natural way to read the number, and it keeps this program consistent with the convention described there: options are shared by all benchmarks, and only a bare number belongs to the program itself. A static registration cannot see `argv`, so the registration has to move into a function that `main` calls. I prefer this to a new named option, which would need its own parsing.

The order in `main` matters. `benchmark::Initialize` removes the options it recognises from `argv`, so reading the count afterwards lets the number follow library options as well as stand alone. Registration must still come before `RunSpecifiedBenchmarks`. The name stays `Intake`, with manual time and milliseconds, so existing filters should still match. The library requires a positive iteration count, so zero or a negative number falls back to 11 instead of reaching `Iterations`.

With the argument `3`, the present code still does 11 rounds, and the new code does 3. With `--benchmark_repetitions=2 30`, each repetition has 11 rounds now and will have 30. With no number, or with `0`, the count is 11 both before and after. A check by hand should cover those cases and confirm that the iteration count in the benchmark's reported name follows the argument.

@@ -141,7 +141,19 @@
     state.counters["intake ms"] = medianOf(stored) * 1e3;
     state.counters["CPU us/packet"] = adapterCpuPerPacket * 1e6;
 }
-BENCHMARK(Intake)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The rounds of a run whose command line gives no count.
+constexpr int kRounds = 11;
+
+// Registered from main, which knows the command line. The library takes only a
+// positive count of iterations: any other stands for the usual one.
+void registerIntake(int rounds)
+{
+    benchmark::RegisterBenchmark("Intake", Intake)
+        ->UseManualTime()
+        ->Iterations(rounds > 0 ? rounds : kRounds)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -160,6 +172,9 @@
     if (!others.start(1))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments: a count of rounds
+    // given by hand, alone or after them, is now the first one left.
+    registerIntake(countArgument(argc, argv, kRounds));
     printLoad("before");
     benchmark::RunSpecifiedBenchmarks();
     printLoad("after");
